The tests for failed steps and for signals sent to the driver can pass without proving what they claim. The ignored-signal test still passes if the driver never runs the compiler that sends SIGTERM. The test for a killed driver never confirms that an output file existed to be removed. The failed-step test judges whichever program ran last, not the one its case makes fail, and reads the last log record even if the log is empty. These tests should fail clearly in those situations, so that a driver regression cannot hide behind them.

The signal tests depend on `parent_killing_compiler`, which writes a shell script that runs the real `vqcplus` stand-in and then sends SIGTERM to its parent. The script leaves no trace of having run. In `SignalInheritedAsIgnoredStaysIgnored` that matters a great deal, because the expected outcome is no signal, exit status 0 and an existing `foo.o`. An ordinary compile that never meets the script gives the same outcome. If the driver stopped honouring `-B` and used its own compiler, the test would still pass.

`SignalToTheDriverRemovesItsFilesAndKillsIt` is better placed, since `r.signal` being SIGTERM shows that something killed the driver. Its other half is weaker. It checks that `foo.out` is absent and that the temporary folder is empty, but both also hold if nothing was ever written. With `-c` the compiler's output is a temporary file, so the absence of `foo.out` says little there. The useful fact is which file existed when the signal was sent.

`FailedStepLeavesNoPartialOutput` has a related gap. It takes `runs().back()` and, with `-c`, chooses its expectation from that record's own program name. The test therefore adapts to whatever happened instead of stating what should happen. It also calls `back()` on a vector that is empty if no child logged anything. That is undefined behaviour, where a plain test failure is wanted.

For the signal tests, I let the script itself record the evidence. After the real compiler succeeds, the script walks its arguments to the first `-o`, checks that the next word names an existing file, and writes that word to a note in the working folder. Then it sends the signal. The order is important: a driver that dies at once may be reaped before a later line of the script has run, so a note written after `kill` would be a race. The note goes in the working folder because `expect_tmpdir_empty` would rightly complain about a stray file in the temporary one.

I considered using the stand-in log instead. It would show that the compiler ran, but the script calls the same sibling the driver would otherwise use, so a log record does not separate the two paths. It also would not show that the output file existed at that moment. A note that only this script can write answers both questions. On the C++ side, `output_at_signal` returns the recorded word, or "(none)" when there is no note. It checks `path_exists` first, since the declaration of `read_file` does not say what happens for a missing file.

With `-S`, the compiler's `-o` word is `foo.out`, so the note must hold exactly `foo.out`. With `-c`, the word must start with the test's temporary folder and a slash, which is the form the failed-step test already expects for the compiler's temporary assembler file. The script tests the path in the driver's current folder, so the relative name `foo.out` resolves to the file the test later looks for. I delete the note before each mode, so the `-S` run cannot read what the `-c` run left behind.

Take the ignored-signal test with a driver that skips the `-B` folder. Under the present lines `r.signal` is 0, the exit status is 0 and `foo.o` exists, so it passes. Under the new lines the note is missing, `output_at_signal` gives "(none)", and the prefix check fails and prints that value. With a correct driver the note holds a path in the temporary folder. The exit status of 0 adds that `kill` succeeded, because it is the script's last command and its status becomes the script's.

For the failed steps, each case now names the program it makes fail, and the test requires the last record to be that program. Take "compiler exits 1" with `-c`, and suppose the driver wrongly went on to the assembler but still cleaned up and returned 1. Today the last record is `as`, its `-o` word is `foo.out`, and the branch for `as` accepts it. With the new expectation, `as` is compared with `vqcplus` and the test fails. The existing comment already assumes that the last program is the one that failed, so this only enforces it.

The named program also replaces the search for `_AS` in the control variable when deciding to skip the assembler cases under `-S`. The same cases are skipped as before, but the reason is now readable in the table. I read the log once per run and assert that it is not empty before calling `back()`. That assertion has to be fatal, since the next lines in the loop body need the record.

The existing expectations on exit status, signal, removed output and empty temporary folder all stay. The new ones rely on the stand-in compiler writing its `-o` file before it returns, which the failed-step comment already says of a failing program and which probably holds equally for a successful one. They also rely on a failing stand-in logging itself first. The `-S` cases already need that for the compiler, and the assembler stand-in probably behaves the same way.

@@ -45,15 +45,31 @@
     return nullptr;
   }
 
-  // A folder for -B with a compiler proper that does its work and then sends
-  // its parent, the driver, SIGTERM.
+  // The file in which the compiler of parent_killing_compiler() notes its
+  // output.
+  std::string signal_note_path() const { return work_path("signalled"); }
+
+  // The output file, as the compiler's -o named it, that existed when
+  // parent_killing_compiler() was about to send its signal, or "(none)".
+  std::string output_at_signal() const
+  {
+    const std::string note = signal_note_path();
+    return path_exists(note) ? read_file(note) : "(none)";
+  }
+
+  // A folder for -B with a compiler proper that does its work, notes the
+  // output it has written and then sends its parent, the driver, SIGTERM.
+  // The note comes first: the driver may be gone right after the signal.
   std::string parent_killing_compiler() const
   {
     const std::string dir = work_path("bin");
     mkdir(dir.c_str(), 0755);
     const std::string script = dir + "/vqcplus";
     write_file(script, "#!/bin/sh\n" + sibling_path("vqcplus") +
-                         " \"$@\" || exit\nkill -TERM $PPID\n");
+                         " \"$@\" || exit\n"
+                         "while [ $# -gt 1 ] && [ \"$1\" != -o ]; do shift; done\n"
+                         "[ -f \"$2\" ] && printf %s \"$2\" >'" + signal_note_path() +
+                         "'\nkill -TERM $PPID\n");
     chmod(script.c_str(), 0755);
     return dir;
   }
@@ -230,31 +246,35 @@
 {
   struct Case {
     const char *what;
+    const char *program;  // the one that fails
     std::pair<std::string, std::string> control;
     int want_status;
   };
   const Case cases[] = {
-    {"assembler exits 1", {"STANDIN_EXIT_AS", "1"}, 1},
-    {"compiler exits 1", {"STANDIN_EXIT_VQCPLUS", "1"}, 1},
-    {"assembler killed by SIGKILL", {"STANDIN_SIGNAL_AS", "9"}, 1},
-    {"assembler killed by SIGTERM", {"STANDIN_SIGNAL_AS", "15"}, 1},
-    {"assembler killed by SIGSEGV", {"STANDIN_SIGNAL_AS", "11"}, 4},
-    {"compiler killed by SIGABRT", {"STANDIN_SIGNAL_VQCPLUS", "6"}, 4},
+    {"assembler exits 1", "as", {"STANDIN_EXIT_AS", "1"}, 1},
+    {"compiler exits 1", "vqcplus", {"STANDIN_EXIT_VQCPLUS", "1"}, 1},
+    {"assembler killed by SIGKILL", "as", {"STANDIN_SIGNAL_AS", "9"}, 1},
+    {"assembler killed by SIGTERM", "as", {"STANDIN_SIGNAL_AS", "15"}, 1},
+    {"assembler killed by SIGSEGV", "as", {"STANDIN_SIGNAL_AS", "11"}, 4},
+    {"compiler killed by SIGABRT", "vqcplus", {"STANDIN_SIGNAL_VQCPLUS", "6"}, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (const char *mode : {"-c", "-S"}) {
       SCOPED_TRACE(mode);
       // With -S the compiler writes the output, and the assembler never runs.
-      if (strcmp(mode, "-S") == 0 && c.control.first.find("_AS") != std::string::npos)
+      if (strcmp(mode, "-S") == 0 && strcmp(c.program, "as") == 0)
         continue;
       unlink(log_path().c_str());
       run_result r = run_driver({mode, "foo.cc", "-o", "foo.out"}, {c.control});
       EXPECT_EQ(r.exit_status, c.want_status) << r.err;
-      // The program that failed wrote its output first: foo.out, or with -c
-      // the compiler's temporary assembler file.
-      const std::string output = word_after(runs().back(), "-o");
-      if (strcmp(mode, "-S") == 0 || runs().back().program == "as") {
+      const std::vector<standin_run> ran = runs();
+      ASSERT_FALSE(ran.empty());
+      // Nothing runs after the program that failed, and it wrote its output
+      // first: foo.out, or with -c the compiler's temporary assembler file.
+      EXPECT_EQ(ran.back().program, c.program);
+      const std::string output = word_after(ran.back(), "-o");
+      if (strcmp(mode, "-S") == 0 || strcmp(c.program, "as") == 0) {
         EXPECT_EQ(output, "foo.out");
       } else {
         EXPECT_EQ(output.rfind(tmpdir() + "/", 0), 0u) << output;
@@ -270,9 +290,17 @@
   const std::string dir = parent_killing_compiler();
   for (const char *mode : {"-c", "-S"}) {
     SCOPED_TRACE(mode);
+    unlink(signal_note_path().c_str());
     run_result r = run_driver({"-B", dir + "/", mode, "foo.cc", "-o", "foo.out"});
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.err, "");
+    // There was a file to remove: foo.out, or with -c a temporary one.
+    const std::string output = output_at_signal();
+    if (strcmp(mode, "-S") == 0) {
+      EXPECT_EQ(output, "foo.out");
+    } else {
+      EXPECT_EQ(output.rfind(tmpdir() + "/", 0), 0u) << output;
+    }
     EXPECT_FALSE(path_exists(work_path("foo.out")));
     expect_tmpdir_empty();
   }
@@ -287,6 +315,10 @@
   run_result r = run_vorqxx(options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The compiler from -B ran and came to its signal; without that, an
+  // ordinary compile would pass here too.
+  const std::string output = output_at_signal();
+  EXPECT_EQ(output.rfind(tmpdir() + "/", 0), 0u) << output;
   EXPECT_TRUE(path_exists(work_path("foo.o")));
   expect_tmpdir_empty();
 }
